The first-frame run and the session tick each carry their own copy of the step that syncs the other accounts and then the folders. The copies disagree: a failed account sync skips the folders on the tick only. Keep that step in one place, with folders following a failed account sync in both cases.

The sequence "sync the non-active accounts, then sync folders if still mounted" exists twice. `runFirstFrame()` builds the `weak_from_this()` predicate itself, awaits `syncNonActiveSlotAccounts()`, tests `_mounted` and calls `maybeSyncFolders()`. `syncOtherAccountsThenFolders()` does the same with an identical predicate. The one difference is that the first-frame copy wraps the account sync in `ignoringFailure()`, while the other lets an exception end the coroutine. A rule about when to stop or what to tolerate therefore has to be maintained in two places, and the comment on the second copy exists mainly to explain the difference.

I want `runFirstFrame()` to await `syncOtherAccountsThenFolders()`, with the `ignoringFailure()` wrapper moved into that coroutine. Extracting just the predicate would leave both sequences and their disagreement in place. Wrapping the whole coroutine at the first-frame call would be worse, because a failed account sync would then skip the folders there too. With the wrapper around the account sync alone, the first-frame run keeps its present behaviour, and an exception from `maybeSyncFolders()` still reaches it.

Suppose the account sync throws while the session is mounted. Today the first-frame run goes on to `maybeSyncFolders()`, whereas `syncOtherAccountsThenFolders()` ends before reaching it; afterwards both reach it. The difference should rarely matter in practice, since `HomeAccountSync` promises that its operations catch their own failures. If the session is disposed during the account sync, `_mounted` is false and folders are skipped in both versions.

`runFirstFrame()` still needs its own `_mounted` test after the await, because the shared coroutine returns normally after disposal and the steps that follow must not start then. The order also holds: `maybeSyncFolders()` is called before the first-frame run resumes and considers the health probe. The comment about folders waiting for a later tick becomes false and has to be rewritten. A test should pin down that disposal during the account sync starts no folder sync, from either entry point.

@@ -290,17 +290,10 @@
     if (!_mounted)
         co_return;
     kickSlotAutostart();
-    // The predicate turns false once the session is disposed or destroyed, which tells the sync
-    // over several accounts to stop early.
-    auto others = ignoringFailure(_accountSync.syncNonActiveSlotAccounts([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        return self && self->_mounted;
-    }),
-                                  QStringLiteral("other accounts"));
+    auto others = syncOtherAccountsThenFolders();
     co_await std::move(others);
     if (!_mounted)
         co_return;
-    maybeSyncFolders();
     // A tunnel that was up before the session began gives no change of status to react to, so its
     // first probe starts here. If the status listener has one running already, this call is
     // ignored.
@@ -341,15 +334,18 @@
         launch(scheduleHealthProbe(), "health probe");
 }
 
-// Folders are synced once the other accounts are through. In contrast to the first-frame run, a
-// failure of the account sync ends the coroutine here, so the folders then wait for a later tick.
+// Folders are synced once the other accounts are through, even if their sync failed. Used by the
+// first-frame run and by the session tick.
 QCoro::Task<void> HomeSession::syncOtherAccountsThenFolders()
 {
     const auto keep = shared_from_this();
-    auto syncing = _accountSync.syncNonActiveSlotAccounts([weak = weak_from_this()] {
+    // The predicate turns false once the session is disposed or destroyed, which tells the sync
+    // over several accounts to stop early.
+    auto syncing = ignoringFailure(_accountSync.syncNonActiveSlotAccounts([weak = weak_from_this()] {
         const auto self = weak.lock();
         return self && self->_mounted;
-    });
+    }),
+                                   QStringLiteral("other accounts"));
     co_await std::move(syncing);
     if (_mounted)
         maybeSyncFolders();
